On the "Translation" tab the user types two offsets and confirms a move of the whole drawing without seeing where the drawing will end up. A misplaced decimal separator or a wrong sign only shows after everything has moved.

While an offset other than zero is typed, the tab should announce the extents that the current ones give once shifted by both offsets, read exactly as "Ok" reads them. The announcement disappears when both offsets are zero or no drawing is open. The four current extents figures should be refreshed whenever an offset's text changes, including the reset by "Ok" and "Annuler".

The tab built by BuildTranslationTab has four extents labels, two offset fields and two buttons, and nothing links the fields to the labels. The comment at the top of the function says that only the widgets are made there and that the labels keep bare captions until ShowViewExtents fills them. Typing in edTransX or edTransY therefore has no visible effect. The user has to add the offsets mentally before answering the question that TranslationOk asks.

TranslationOk turns the text into a number with a local lambda named value. It replaces "," with ".", trims the text and calls TextToFloat with 0.0 as the default. A preview has to use that same reading, otherwise it could announce one shift while the drawing makes another. I move this conversion into a file-local function, OffsetOf, which both the preview and TranslationOk call. The numbers passed to TranslateDrawing stay the same for every text.

The preview needs a label of its own. stTranslationTab is declared in the header and has no member for it, and the header does not change here. I give the label an object name and look it up among the direct children of the tab, together with edTransX and edTransY, which already have names. If any of the three is missing, the helper does nothing. ShowViewExtents takes plain labels, so a call with labels that belong to another parent still works and simply has no preview to fill.

I considered computing the preview directly in the textChanged handler from the active view. The drawing window probably stays usable while this tab is open, so the user could zoom between two keystrokes. The preview would then start from newer figures than the four labels above it. Having the handler call ShowViewExtents, and having ShowViewExtents fill the preview from the values it has just written to the labels, keeps both sets of figures consistent. It also covers the case where a window calls ShowViewExtents itself while offsets are already typed.

Naming the offsets in the confirmation question would be another way to help. However, that would change a text the header quotes, and it would only repeat what the user typed instead of saying where the drawing goes. The preview leaves the question as it is.

Take extents of 1000 to 2000 in X and 500 to 900 in Y, with "12,5" typed in edTransX and "-3" in edTransY. Today the labels show "X mini : 1000.000" and "Y mini : 500.000", and nothing else appears. With the change those labels show the same figures, and the preview reads "X : 1012.500 à 2012.500" and "Y : 497.000 à 897.000" under the heading "Après translation". If the user types "125" by mistake, the first line becomes "X : 1125.000 à 2125.000", so the error is visible before "Ok".

When both offsets are zero, the preview would only repeat the labels, so it is cleared. This covers "0.00" as well as "0". An empty field or a lone "-" should also count as zero, because TextToFloat receives 0.0 as its default. I infer that from the call, so it is worth checking. With only one offset at zero the preview stays, and that axis keeps its current bounds. Without a drawing the preview is also cleared, because there is nothing to move.

TranslationCancel writes "0" into both fields, so it now triggers the same handler whenever a text really changes. After a confirmed move this happens once TranslateDrawing has returned, so the four labels take the extents of the moved drawing and the preview disappears. Between the two setText calls the preview briefly holds the Y shift alone, but the second call replaces it before the event loop can repaint. This refresh is a side effect that a window can notice, and it is wanted, since the old figures would be wrong after a move.

I put the label in row 6, below the buttons, so that "Ok" and "Annuler" do not move under the pointer when the text appears. It spans three columns so that a long line does not widen the two columns of controls, and the stretch moves from row 6 to row 7. The handler captures t by value, which copies only the widget pointers, and the tab is the context object, so the connection ends with it. The connections are made after the fields have their initial "0.00", so building the tab leaves the bare captions alone.

A test should build the tab with a drawing open, type "12,5" and check that both X bounds in the preview have moved by 12.5 while lXMin has not. It should also check that "12.5" gives the same preview, that TranslationCancel empties it, and that it stays empty without a drawing. One limit remains: the announced figures are the view's extents plus the offsets. TranslateDrawing zooms to the drawing's extents afterwards, so the figures shown after the move can differ if the view was not fitted before.

@@ -37,6 +37,39 @@
 // The property that marks a window shown again after a change of its flags.
 constexpr const char* kReshowing = "ExportWindowReshowing";
 
+// The name of the label that announces the extents the typed offsets would give.
+constexpr const char* kShiftedExtents = "lApresTranslation";
+
+// An offset as typed, with "," or "." as the separator: "12,50" reaches TextToFloat as "12.50".
+double OffsetOf(const QLineEdit* edit)
+{
+    return TextToFloat(QString(edit->text()).replace(QLatin1Char(','), QLatin1Char('.')).trimmed(), 0.0);
+}
+
+// Writes the given extents, moved by the two offsets of the translation tab, into its preview.
+void ShowShiftedExtents(const QWidget* tab, double xMin, double yMin, double xMax, double yMax)
+{
+    if (!tab)
+        return;
+    // The labels of ShowViewExtents may stand on a page without offsets, which has no preview.
+    const auto direct = Qt::FindDirectChildrenOnly;
+    auto* label = tab->findChild<QLabel*>(QString::fromLatin1(kShiftedExtents), direct);
+    const auto* editX = tab->findChild<QLineEdit*>(QStringLiteral("edTransX"), direct);
+    const auto* editY = tab->findChild<QLineEdit*>(QStringLiteral("edTransY"), direct);
+    if (!label || !editX || !editY)
+        return;
+    const double dx = OffsetOf(editX);
+    const double dy = OffsetOf(editY);
+    // Without a move the preview would only repeat the extents shown above it.
+    if (!V || (dx == 0.0 && dy == 0.0)) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Après translation\nX : ") + FormatNumber(3, 0, xMin + dx) + QStringLiteral(" à ")
+                   + FormatNumber(3, 0, xMax + dx) + QStringLiteral("\nY : ") + FormatNumber(3, 0, yMin + dy)
+                   + QStringLiteral(" à ") + FormatNumber(3, 0, yMax + dy));
+}
+
 // Calls its action on a click of the left button in the watched field.
 class cClickFilter : public QObject {
 public:
@@ -86,8 +119,9 @@
 
 void BuildTranslationTab(QTabWidget* tabs, stTranslationTab& t)
 {
-    // Only the widgets are made here: the clicks of Button5 and Button6 are left to be connected,
-    // and the extents labels hold bare captions until ShowViewExtents fills them.
+    // The offsets are connected here to the extents they change; the clicks of Button5 and Button6
+    // are left to be connected. The extents labels hold bare captions until ShowViewExtents fills
+    // them.
     t.TabSheet1 = Named(new QWidget(tabs), "TabSheet1");
     QWidget* tab = t.TabSheet1;
     tabs->addTab(tab, QStringLiteral("Translation"));
@@ -118,9 +152,17 @@
     t.Button6 = NewButton(tab, "Button6", QStringLiteral("Annuler"));
     layout->addWidget(t.Button5, 5, 0);
     layout->addWidget(t.Button6, 5, 1);
-    // Row 6 and column 2 hold nothing; they take the spare room so that the controls stay together
-    // at the top left.
-    layout->setRowStretch(6, 1);
+    // The preview stands below the buttons, so that they stay in place when its text comes and
+    // goes.
+    layout->addWidget(Named(new QLabel(tab), kShiftedExtents), 6, 0, 1, 3);
+    // ShowViewExtents writes the extents and the preview together, so the two always agree. The
+    // lambda copies the widget pointers of t, all set by now.
+    for (QLineEdit* edit : {t.edTransX, t.edTransY})
+        QObject::connect(edit, &QLineEdit::textChanged, tab,
+                         [t] { ShowViewExtents(t.lXMin, t.lYMin, t.lXMax, t.lYMax); });
+    // Row 7 holds nothing and column 2 only the end of the preview; they take the spare room so
+    // that the controls stay together at the top left.
+    layout->setRowStretch(7, 1);
     layout->setColumnStretch(2, 1);
 }
 
@@ -300,18 +342,17 @@
     // Any answer but 1 moves nothing, yet the typed offsets are dropped all the same by the
     // TranslationCancel that follows.
     if (AskYesNo(QStringLiteral("On translate tous les objets du dessin ?")) == 1) {
-        const auto value = [](const QLineEdit* edit) {
-            return TextToFloat(QString(edit->text()).replace(QLatin1Char(','), QLatin1Char('.')).trimmed(), 0.0);
-        };
-        // Both offsets are read here, before TranslationCancel overwrites the fields; "12,50"
-        // reaches TextToFloat as "12.50".
-        TranslateDrawing(value(t.edTransX), value(t.edTransY));
+        // Both offsets are read here, before TranslationCancel overwrites the fields, and in the
+        // same way as for the preview, so the drawing moves by what was announced.
+        TranslateDrawing(OffsetOf(t.edTransX), OffsetOf(t.edTransY));
     }
     TranslationCancel(t, tabs);
 }
 
 void TranslationCancel(stTranslationTab& t, QTabWidget* tabs)
 {
+    // A text that changes here refreshes the extents as typing does: after a move the labels show
+    // the new ones, and the preview is emptied once both offsets are 0.
     t.edTransX->setText(QStringLiteral("0"));
     t.edTransY->setText(QStringLiteral("0"));
     // When another tab was shown, this emits currentChanged, so a handler connected to it runs
@@ -423,6 +464,8 @@
     yMin->setText(QStringLiteral("Y mini : ") + FormatNumber(3, 0, y1));
     xMax->setText(QStringLiteral("X maxi : ") + FormatNumber(3, 0, x2));
     yMax->setText(QStringLiteral("Y maxi : ") + FormatNumber(3, 0, y2));
+    // The preview starts from the very figures just shown.
+    ShowShiftedExtents(xMin->parentWidget(), x1, y1, x2, y2);
 }
 
 QString CodeBalloon(const QStringList& objectNames, const QString& code)
